The line fetch tests read documents almost entirely through DocFetchLine. docfetch.h also offers DocFetchRaw, DocLineText, DocLineView, DocGetLinePartLong, DocFetchLineSz, CchFetchWholeLine, FDocLineIsPiece and FDocLineStorage, and none of these has a check here. They depend on one shared fetch cursor, so a fault in one can also mislead the next. Please cover them: the same text for ordinary lines, empty text from the text readers outside the document, whole text for long and cut lines, correct storage positions, and correct lines when different readers take turns. The existing checks must stay as they are.

The fixture reads lines through its Line helper, which calls DocFetchLine and builds a string from the Sln. That is a sound way to compare a document with its source text, but it exercises one entry point. docfetch.h declares several more that return the same text in other shapes: a raw buffer, a std::string, a string_view, a length-prefixed string and a zero-terminated string. Callers choose among them freely, so agreement between them is part of the contract.

The header also says that one process-wide fetch cursor remembers where the last fetched line ended. This makes the gap more than a matter of missing names. If one reader leaves the cursor in a wrong state, that reader may return the right text and the next fetch, through another function, may return the wrong line. A suite that reads with a single function cannot notice that, because the cursor is always left by the same code that picks it up.

I want the expectations to come from two sources only: the text each test writes, and what the header promises. The implementation probably shares code between several of these readers, but I do not want a check to depend on that. Where the header is silent, for instance about what CchFetchWholeLine returns for a line outside the document, I leave the case out.

The simplest structure is a table of readers, each wrapped as a function from a document and a line number to a std::string. A separate test per reader would repeat the same fixture and loops six times, and it would still miss the interaction through the cursor. With a table, one helper compares a line through each reader, and another test can pick readers in turn. A reader added later needs one more row.

The readers do not share a limit, so each row needs one. DocFetchLineSt takes at most 250 bytes from the file, line end included, so a CR LF line fits whole only up to 248 bytes of text. DocFetchLineSz writes into a 256-byte buffer, and I give it the same cautious 248. The other four get cchLineMax - 2, which is 4090. A line over a row's limit is not compared through that row, because its cut text is a different question from whether the readers agree.

CchFetchWholeLine stays out of the table. It has an extra result, the piece flag, and its purpose is precisely the lines the other readers cut. A fixture helper gives it a buffer of cbStoredHuge + 1 bytes, which the header says holds any line, checks the NUL after the text and returns the string. Each test can then state both the text and the flag it expects.

The long-line test shows the difference well. Today it pins that Line(3) has 4091 bytes and that the short form of the same line has length 249. Both are cut results, and nothing there says the full text can be had at all. With the new checks the same line through CchFetchWholeLine must be 5000 line feeds, and it must not be reported as a piece, since it is one stored line with its own line end. Reading line 4 straight afterwards through each table reader must still give "after", so a long read that leaves the cursor in the wrong place shows up.

The huge-line test covers the other case, where the loader cuts a line because its length does not fit the stored 16 bits. At present it checks that Line(2) has 4091 bytes and that "next" and "last" are found. Line 2 is the first piece and has no line end of its own, so its whole text must be 65530 line feeds with the piece flag set. Line 3 stores 70000 - 65530 + 1 bytes, which is 4471, and the last of those is its line end, so its whole text is 4470 bytes and the flag is clear. The two texts together are the 70000 bytes of the line before it was cut.

That arithmetic also gives a storage check that does not depend on where the file starts. The two pieces occupy 65530 + 4471 = 70001 bytes, so the offset FDocLineStorage gives for line 4 must lie 70001 beyond the one for line 2, in the same file. I prefer the difference to absolute offsets here, because the document may be read from a private copy and I do not want to assume how that copy begins.

In the ten-thousand-line test I can be stricter. The sampling loop already computes ibExpect, the byte offset of a line in the text that was written, and compares it with IbOfPos and PosOfIb. That document is opened without a private copy, so FDocLineStorage must name pdoc->fnBacking and exactly ibExpect. For line 0 that is offset 0. The helper around FDocLineStorage also checks that the line lies inside the run the function reports. I do not pin the run's size, which is a choice of the loader.

For lines outside the document, the loop over such numbers already checks that DocFetchLineSt gives a zero length. The same loop can require an empty string from each table reader and a false result from FDocLineStorage. Line -1 and line 1000000 are then treated alike by the whole family, not only by the readers that were checked before.

The mixed line-end test needs the same attention, because the inner carriage return is the byte most easily lost. For the line "tw\ro" the correct result is four bytes from each reader. The present checks near the end of that test take parts of "three" with DocGetLinePart, which says nothing about how the other readers strip a line end. The reload test gains a similar check: after the read error is cleared, each reader must see "alpha" and "beta", so stale text kept by one of them cannot pass.

The cursor gets a test of its own. It opens 2000 lines with line-feed ends, so the second line-end kind is covered as well, and walks them forwards and backwards, changing the reader at every line. Then it picks both line and reader at random from a fixed seed and mixes in whole-line fetches on every fourth step. The seed keeps a failure repeatable, and the message carries the reader's name and the line number, which is what one needs to find the faulty pair.

I considered checking IbBeforePos, CbBetween and the character-stepping functions at the same time. Their declarations carry no statement of how the ends are counted, so any number I wrote down would be a guess. They also concern positions more than fetching a line, and they can wait for a change that first settles their meaning. All checks already in the tests stay as they are, and the opening comment is adjusted because the tests now cover more than one reader.

@@ -1,4 +1,5 @@
-// Line fetch: in order, backwards, at random and out of range, against a plain read of the file.
+// Line fetch by each reader of a line's text: in order, backwards, at random and out of range,
+// against a plain read of the file.
 #include <gtest/gtest.h>
 #include "testutil.h"
 #include "doc/doc.h"
@@ -39,6 +40,47 @@
     return text;
 }
 
+// The ways to fetch a line's text, each as a string; they give a text of up to cchMax bytes in full.
+struct FetchWay {
+    const char* szName;
+    size_t cchMax;
+    std::string (*pfn)(Doc* pdoc, int32_t ln);
+};
+
+const FetchWay rgway[] = {
+    {"DocFetchRaw", cchLineMax - 2, [](Doc* pdoc, int32_t ln) {
+        char rgch[cchLineMax + 1];
+        int cch = 0;
+        DocFetchRaw(pdoc, ln, rgch, &cch);
+        EXPECT_EQ(rgch[cch], 0);
+        return std::string(rgch, cch);
+    }},
+    {"DocLineText", cchLineMax - 2, [](Doc* pdoc, int32_t ln) {
+        std::string s;
+        DocLineText(pdoc, ln, &s);
+        return s;
+    }},
+    {"DocLineView", cchLineMax - 2, [](Doc* pdoc, int32_t ln) {
+        return std::string(DocLineView(pdoc, ln));
+    }},
+    {"DocGetLinePartLong", cchLineMax - 2, [](Doc* pdoc, int32_t ln) {
+        char sz[cchLineMax + 1];
+        DocGetLinePartLong(pdoc, ln, 0, cchLineMax, sz);
+        return std::string(sz);
+    }},
+    // 250 bytes from the file, the line end among them.
+    {"DocFetchLineSt", 248, [](Doc* pdoc, int32_t ln) {
+        unsigned char st[256];
+        DocFetchLineSt(pdoc, ln, st);
+        return std::string(reinterpret_cast<const char*>(st + 1), st[0]);
+    }},
+    {"DocFetchLineSz", 248, [](Doc* pdoc, int32_t ln) {
+        char sz[256];
+        DocFetchLineSz(pdoc, ln, sz);
+        return std::string(sz);
+    }},
+};
+
 class DocFetch : public ::testing::Test {
 protected:
     void TearDown() override
@@ -60,6 +102,36 @@
         DocFetchLine(pdoc, ln, &sln);
         EXPECT_EQ(sln.rgch[sln.cch], 0);
         return std::string(sln.rgch, sln.cch);
+    }
+    // Line ln through CchFetchWholeLine, which cuts no line short.
+    std::string WholeLine(int32_t ln, bool* pfPiece)
+    {
+        std::vector<char> rgch(cbStoredHuge + 1);
+        int cch = CchFetchWholeLine(pdoc, ln, rgch.data(), pfPiece);
+        EXPECT_EQ(rgch[cch], 0);
+        return std::string(rgch.data(), cch);
+    }
+    // A text too long for the way is not compared.
+    void ExpectBy(const FetchWay& way, int32_t ln, const std::string& want)
+    {
+        if (want.size() <= way.cchMax) {
+            EXPECT_EQ(way.pfn(pdoc, ln), want) << way.szName << " " << ln;
+        }
+    }
+    void ExpectEveryWay(int32_t ln, const std::string& want)
+    {
+        for (const FetchWay& way : rgway)
+            ExpectBy(way, ln, want);
+    }
+    // The file and offset of line ln's stored bytes; the run reported with them must hold the line.
+    bool FStored(int32_t ln, Fn* pfn, uint32_t* pib)
+    {
+        int32_t lnRunFirst = 0, lnRunLim = 0;
+        if (!FDocLineStorage(pdoc, ln, pfn, pib, &lnRunFirst, &lnRunLim))
+            return false;
+        EXPECT_LE(lnRunFirst, ln);
+        EXPECT_LT(ln, lnRunLim);
+        return true;
     }
     TempDir dir;
     std::string path;
@@ -95,6 +167,13 @@
         PosOfIb(pdoc, ibExpect + 1, &pos);
         EXPECT_EQ(pos.ln, ln);
         EXPECT_EQ(pos.ich, 1);
+        // The document is read in place, so its storage is the file itself.
+        Fn fn = fnNil;
+        uint32_t ib = 0;
+        ASSERT_TRUE(FStored(ln, &fn, &ib)) << ln;
+        EXPECT_EQ(fn, pdoc->fnBacking);
+        EXPECT_EQ(ib, ibExpect);
+        ExpectEveryWay(ln, lines[ln]);
     }
     EXPECT_EQ(CbOfDoc(pdoc), static_cast<int64_t>(Join(lines, "\r\n").size()));
 }
@@ -109,6 +188,10 @@
         unsigned char st[256];
         DocFetchLineSt(pdoc, ln, st);
         EXPECT_EQ(st[0], 0);
+        ExpectEveryWay(ln, "");
+        Fn fn = fnNil;
+        uint32_t ib = 0;
+        EXPECT_FALSE(FStored(ln, &fn, &ib)) << ln;
     }
     EXPECT_EQ(Line(2), "c");
     EXPECT_EQ(ChOfDoc(pdoc, 1, 0), 'b');
@@ -127,6 +210,12 @@
     EXPECT_STREQ(sz, "hree");
     DocGetLinePart(pdoc, 2, -4, 2, sz);
     EXPECT_STREQ(sz, "th");
+    ExpectEveryWay(0, "one");
+    ExpectEveryWay(1, "tw\ro");
+    ExpectEveryWay(2, "three");
+    bool fPiece = true;
+    EXPECT_EQ(WholeLine(1, &fPiece), "tw\ro");
+    EXPECT_FALSE(fPiece);
 }
 
 TEST_F(DocFetch, ALongStoredLineIsCutAndTheNextLineStillRead)
@@ -144,6 +233,12 @@
     unsigned char st[256];
     DocFetchLineSt(pdoc, 3, st);
     EXPECT_EQ(st[0], 249);   // 250 read, the last again taken for a line end
+    // The whole line can still be had, and the line after it is found from there.
+    bool fPiece = true;
+    EXPECT_EQ(WholeLine(3, &fPiece), std::string(5000, '\n'));
+    EXPECT_FALSE(fPiece);
+    EXPECT_FALSE(FDocLineIsPiece(pdoc, 3));
+    ExpectEveryWay(4, "after");
 }
 
 TEST_F(DocFetch, AHugeLineStartsANewRunSoTheNextLineIsFound)
@@ -159,6 +254,21 @@
     EXPECT_EQ(Line(4), "next");
     EXPECT_EQ(Line(5), "last");
     EXPECT_EQ(Line(2).size(), 4091u);
+    // The first piece has no line end of its own; the last one keeps the line's.
+    bool fPiece = false;
+    EXPECT_EQ(WholeLine(2, &fPiece), std::string(65530, '\n'));
+    EXPECT_TRUE(fPiece);
+    EXPECT_TRUE(FDocLineIsPiece(pdoc, 2));
+    EXPECT_EQ(WholeLine(3, &fPiece), std::string(70000 - 65530, '\n'));
+    EXPECT_FALSE(fPiece);
+    EXPECT_FALSE(FDocLineIsPiece(pdoc, 3));
+    // The pieces lie one after the other, and the next line right behind them.
+    Fn fnPiece = fnNil, fnNext = fnNil;
+    uint32_t ibPiece = 0, ibNext = 0;
+    ASSERT_TRUE(FStored(2, &fnPiece, &ibPiece));
+    ASSERT_TRUE(FStored(4, &fnNext, &ibNext));
+    EXPECT_EQ(fnNext, fnPiece);
+    EXPECT_EQ(ibNext - ibPiece, 70001u);
     EXPECT_EQ(Line(4), "next");
 }
 
@@ -177,6 +287,8 @@
     EXPECT_FALSE(pdoc->flags2 & fDoc2ReadError);
     EXPECT_EQ(Line(0), "alpha");
     EXPECT_EQ(Line(1), "beta");
+    ExpectEveryWay(0, "alpha");
+    ExpectEveryWay(1, "beta");
 }
 
 TEST_F(DocFetch, CopyToBufferGivesEveryLineWithCrLf)
@@ -188,4 +300,28 @@
     FreePv(pb);
 }
 
+TEST_F(DocFetch, ReadersTakingTurnsEachFindTheirLine)
+{
+    // All readers share one fetch cursor, so each starts where a different one left it.
+    std::vector<std::string> lines = FixtureLines(2000);
+    ASSERT_NE(Open("turns.txt", Join(lines, "\n")), nullptr);
+    EXPECT_EQ(pdoc->lineEndKind, 2);
+    ASSERT_EQ(pdoc->cln, 2000);
+    const int32_t cway = static_cast<int32_t>(std::size(rgway));
+    for (int32_t ln = 0; ln < 2000; ++ln)
+        ExpectBy(rgway[ln % cway], ln, lines[ln]);
+    for (int32_t ln = 1999; ln >= 0; --ln)
+        ExpectBy(rgway[(ln + 1) % cway], ln, lines[ln]);
+    std::mt19937 rng(7);
+    for (int i = 0; i < 5000; ++i) {
+        int32_t ln = static_cast<int32_t>(rng() % 2000);
+        if (i % 4 == 0) {
+            bool fPiece = true;
+            EXPECT_EQ(WholeLine(ln, &fPiece), lines[ln]) << "whole " << ln;
+            EXPECT_FALSE(fPiece) << ln;
+        }
+        ExpectBy(rgway[rng() % std::size(rgway)], ln, lines[ln]);
+    }
+}
+
 }  // namespace
